When a BGPic has no layers and its only sprite or video instances are ones that are not drawn yet, asking for its composed bitmap still redraws the full picture into the back buffer. Please hand out the sprite-free picture in that case, so that a waiting video costs no full redraw.

GetComposedBGPicBitmap takes its short way out only when CountLayers gives 0 and record->spriteInstances is null. The second test asks whether the list has an entry, not whether any entry is drawn. An instance with displayState -1 is in the list but is not drawn; a video that is not shown yet has this state. One such entry is therefore enough to send the whole picture through RedrawLayers, and the result should look just like the sprite-free buffer. The refresh code asks for this bitmap, so the cost probably recurs at each full refresh while the video waits.

I want the test to ask whether any instance is drawn. A small helper next to CountLayers can walk the list and stop at the first instance whose displayState is not -1. Taking undrawn instances out of the list is no alternative, because the list owns its records and the video has to stay there until it is shown. Skipping the work inside the layer hook would not help either, because this function would still return the back buffer, which would then have to be filled some other way. Only -1 counts as undrawn: a state of 0 still leads to composition, since nothing here says that such an instance can be left out.

Take a 640 by 480 picture without layers and with one instance in state -1. At present the condition fails, RedrawLayers runs over 640 by 480, and the back buffer is returned. With the new condition the helper answers false and spriteFreeBuffer is returned with no redraw. If a second instance has state 1, the helper answers true and the back buffer is composed as it is now. An empty list also makes the helper answer false, so a plain picture keeps its present result.

A caller can notice two things in the undrawn case: the returned pointer is the sprite-free buffer, and a null back buffer no longer makes the result null. The back buffer is also left as it was, which already happens for a picture without any instances, so I expect callers to cope with it. A test should install a layer hook that counts redraws, then check the returned buffer and the count for a list with only -1, for a mixed list with the drawn instance last, and for a picture that has a layer as well as an undrawn instance.

@@ -36,6 +36,14 @@
 void RedrawLayers(ScriptState* L, qbDisplay* display, qbBGPic* record, qbBitmap* dest, int32_t x, int32_t y,
                   int32_t width, int32_t height, uint32_t flags) {
     if (layerHooks) layerHooks->redraw(L, display, record, dest, x, y, width, height, flags);
+}
+
+// Whether any sprite or video instance on the picture is drawn. An instance whose displayState is
+// -1, such as a video not shown yet, is in the list but leaves the picture as it is.
+bool HasDrawnSprites(const qbBGPic* record) {
+    for (const qbSpriteInstance* i = record->spriteInstances.get(); i; i = i->next.get())
+        if (i->displayState != -1) return true;
+    return false;
 }
 
 qbBGPic* AsBGPic(qbObject* object) { return static_cast<qbBGPic*>(object); }
@@ -358,9 +366,10 @@
 }
 
 qbBitmap* GetComposedBGPicBitmap(ScriptState* L, qbDisplay* display, qbBGPic* record) {
-    // With no layers and no sprite instances, the sprite-free buffer is the picture as it is.
-    // Otherwise the layers are redrawn into the back buffer, which may be null.
-    if (CountLayers(record) == 0 && !record->spriteInstances) return display->spriteFreeBuffer.get();
+    // With no layers and no drawn sprite instances, the sprite-free buffer is the picture as it
+    // is, and the back buffer is left alone. Otherwise the layers and sprites are redrawn into the
+    // back buffer, which may be null.
+    if (CountLayers(record) == 0 && !HasDrawnSprites(record)) return display->spriteFreeBuffer.get();
     qbBitmap* composed = display->backBuffer.get();
     if (composed)
         RedrawLayers(L, display, record, composed, 0, 0, record->currentWidth, record->currentHeight,
